Every countdown case in the battle HUD's intermission tests starts from a HUD that has never shown an intermission. In play the same HUD goes through one break after another, switching between the normal and the boss countdown. State left by an earlier break, such as the wrong group on screen or a pending countdown step, would go unnoticed. We want countdown cases that follow an earlier intermission of the other kind, whether that one counted down to its end, was ended by the start button, was restarted, or was stopped and then started. The existing checks should hold as strictly as before.

The countdown test takes its parameters from CountdownCase, shows the HUD and opens the intermission straight away. The four cases, up to "hidden_hud", differ in seconds, in the boss flag and in whether the HUD is hidden while it counts. None of them says anything about what the HUD did before. Each case therefore measures the first intermission of a newly built panel.

That matters because battle_ui keeps state between breaks. The panel has one countdown, one next_directior and one m_countdown_text, which refers to the label of the group chosen for the running intermission. A first break can pass even if some of this is set up only once, or if the opposite group is hidden merely because nothing has shown it yet. The second break is where stale state would show.

The case struct already names both groups, group and other_group, and the test body already checks which of them is active. What is missing is a reason for other_group to have been active beforehand. If an intermission of the other kind plays first, the existing check on other_group becomes a check that the HUD switches groups, and the label path checks that the text goes to the new label.

I want this as one more field of CountdownCase, not as a separate test. A separate test would have to repeat the loop that collects the label texts and the checks on times and end messages. With a field, the second countdown goes through exactly the same assertions as the first. The field comes last and defaults to no earlier intermission, so the present four initialisers stay valid and keep their meaning.

The field is an enum and not a flag, because the way the first break ends is the interesting part. Counting down to the end, pressing the start button, restarting, and stopping the countdown before pressing start probably each take a different path through the HUD. Each could leave something different behind: a pending timed call, a cancelled one, or the previous group. A boolean would pick one of these paths and hide the other three.

The earlier intermission always has the opposite boss flag, so no second field is needed. Two of the new cases go from boss to normal, namely the one after a full countdown and the one after a restart. The other two go from normal to boss, after the start button and after a stopped countdown. That covers both directions of the switch and all four endings without building the full product of cases.

Inside the earlier break I check that other_group is shown and group is not, before going on. Without this, a mistake in the helper could leave the later check on other_group as weak as it is today. I also check that the intermission screen is closed once the chosen ending has happened. These checks use ASSERT, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken first part stops the case instead of causing confusing failures further down.

Timing needs care. The test posts and steps by hand because deliver() would run a frame of the default length instead of a quarter second. The helper has to follow the same rule, so it uses post() with step_by(kQuarter) for its messages, including "restart_game" and "stop_battle_ui_countdown". All frames between showing the HUD and opening the second intermission are then quarter seconds, which suits the exact comparison of times in the test.

The first break lasts 2 seconds on its label, so left alone it closes 3 seconds after it opens. The helper runs 1.25 seconds, which is past the first step, and only then applies the ending. The case that counts to the end needs 2 more seconds, 3.25 in total, and is therefore safely closed. The other endings act while the next step is still pending, which is the moment when a forgotten timed call would do harm.

After the ending the helper runs another 7 seconds. That is longer than the whole first countdown, so a step that survived would have time to post its messages before the second break opens. I count the end messages at that point. A restarted intermission must have posted none, and the other three endings must have posted the four messages once. A late duplicate then fails in the helper, next to its cause.

The final count in the test is the one check that cannot stay as written. It expects a total of 4 end messages, but the journal covers the whole test, so a case with an earlier break that ended normally has 4 before the second one starts. I take the count just before opening and expect that number plus 4. Where nothing came before, the count is 0 and the expectation is still exactly 4, so nothing becomes weaker for the present cases.

Take the present boss case. The panel is new, the intermission opens with 3 seconds, and the total at the end is 4 messages. Its check that "intermission/TimeBackground" is inactive does not tell whether the HUD hid that group or never showed it. The new case after the start button first shows "intermission/TimeBackground" with 2 seconds, presses start after 1.25 seconds, and then opens the boss intermission with 3 seconds. The same check now requires the group to have been switched off, and the total must be 8.

For the case after a restart, the boss intermission opens first and "restart_game" arrives while it counts. The helper expects 0 end messages after its 7 seconds. The normal countdown then starts with 3 seconds, must show its four texts on the normal label, and ends with a total of 4. The earlier break names "level1,wave1" while the later one names "level1,wave2", so the final check on next_directior also proves that the script reference was replaced.

I leave out a second "game_intermission" sent while the first is still running. It is not clear from battle_ui's declaration whether that should replace the running countdown or be ignored, and a test should not settle that by accident. I also keep hide_hud off in the new cases, since the hidden HUD is a separate matter with its own case. The remaining work is to describe the earlier intermission in the comments at the top of the tests and above the countdown test, so that a reader knows why some cases start with another break.

@@ -5,7 +5,9 @@
  * frames. What the HUD posts when the pause ends reaches the bus a frame later, where the
  * fixture's recorder journals each type with its frame. The tests therefore look for the end
  * messages one frame after the screen closes, and run well past the countdown's end to show that
- * nothing was posted or posted twice.
+ * nothing was posted or posted twice. One HUD serves every pause of a level, so some countdown
+ * cases first play an earlier intermission of the other kind, ended in one of several ways, and
+ * then expect the same of the next one as of a first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 // meaning, so a check of its size alone says nothing about sequence.
 const std::set<std::string> kEndMessages = {"play_director", "hide_weapoom", "hide_property",
                                             "continue_game"};
+
+// What the HUD went through before the countdown under test: nothing, or an intermission of the
+// other kind (boss before normal, normal before boss) that ended in the given way.
+enum class Earlier {
+    none,
+    // Left alone until its countdown closed it.
+    counted_out,
+    // Ended by the start button while it counted.
+    start_button,
+    // Cut short by "restart_game", which posts none of the end messages.
+    restarted,
+    // Its countdown stopped, then ended by the start button.
+    stopped,
+};
 
 // One countdown to play, with the paths of the labels that it should write to.
 struct CountdownCase {
@@ -42,6 +58,8 @@
     // "intermission/BossTimeBackground/boss/time".
     const char* time;
     const char* title;
+    // Last, so that a case on a new HUD need not mention it.
+    Earlier earlier = Earlier::none;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of
@@ -53,13 +71,58 @@
 class IntermissionTest : public testing::BattleUiTest {};
 
 class CountdownTest : public testing::BattleUiTest,
-                      public ::testing::WithParamInterface<CountdownCase> {};
+                      public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    // Plays the intermission that comes before the case's own, in the case's other group, and
+    // leaves the HUD with its screen closed and its messages delivered. Every frame is a quarter
+    // second, as in the test itself, so deliver() is not used here.
+    void play_earlier(const CountdownCase& c) {
+        post("game_intermission", {2}, {"level1,wave1"}, {!c.boss});
+        step_by(kQuarter);
+        // Otherwise the test's check that this group is hidden would say nothing about a switch.
+        ASSERT_TRUE(child(c.other_group).active_self());
+        ASSERT_FALSE(child(c.group).active_self());
+        // Past the first step, with the next one pending when the ending comes.
+        run_for(1.25f);
+        switch (c.earlier) {
+            case Earlier::none:
+                break;
+            case Earlier::counted_out:
+                // A countdown of 2 closes the screen 3 s after it opened.
+                run_for(2.0f);
+                break;
+            case Earlier::start_button:
+                click("intermission/UpLevelBackground/StartGame");
+                break;
+            case Earlier::restarted:
+                post("restart_game");
+                step_by(kQuarter);
+                break;
+            case Earlier::stopped:
+                post("stop_battle_ui_countdown");
+                step_by(kQuarter);
+                click("intermission/UpLevelBackground/StartGame");
+                break;
+        }
+        ASSERT_FALSE(child("intermission").active_self());
+        // Longer than the whole earlier countdown, so a step left pending would post its messages
+        // here and not during the next intermission.
+        run_for(7.0f);
+        ASSERT_EQ(delivered(kEndMessages).size(), c.earlier == Earlier::restarted ? 0u : 4u);
+    }
+};
 
 // The label shows N, N-1, ..., 0 a second apart from the frame the message arrives in, and the
-// intermission ends a second after 0 with the four messages in order, in the next frame.
+// intermission ends a second after 0 with the four messages in order, in the next frame. An
+// earlier intermission of the other kind changes none of this.
 TEST_P(CountdownTest, CountsDownEverySecondAndEndsASecondAfterZero) {
     const CountdownCase& c = GetParam();
     show_hud();
+    if (c.earlier != Earlier::none) {
+        ASSERT_NO_FATAL_FAILURE(play_earlier(c));
+    }
+    // The journal covers the whole test, so the earlier intermission's messages are in it too.
+    const auto delivered_before = delivered(kEndMessages).size();
     // Posted and stepped by hand, because deliver() would run a frame of the default length
     // instead of a quarter second.
     post("game_intermission", {c.seconds}, {"level1,wave2"}, {c.boss});
@@ -114,7 +177,8 @@
     // here too.
     EXPECT_EQ(delivered_in(end_frame + 1),
               (Strings{"play_director", "hide_weapoom", "hide_property", "continue_game"}));
-    EXPECT_EQ(delivered(kEndMessages).size(), 4u);
+    EXPECT_EQ(delivered(kEndMessages).size(), delivered_before + 4u);
+    // An earlier intermission named "level1,wave1", which must not survive into this one.
     EXPECT_EQ(hud->next_directior, "level1,wave2");
 }
 
@@ -127,7 +191,23 @@
                       CountdownCase{"boss", 3, true, false, "intermission/BossTimeBackground",
                                     "intermission/TimeBackground", "boss/time", "boss/Label"},
                       CountdownCase{"hidden_hud", 2, false, true, "intermission/TimeBackground",
-                                    "intermission/BossTimeBackground", "time", "Label"}),
+                                    "intermission/BossTimeBackground", "time", "Label"},
+                      CountdownCase{"after_counted_out_boss", 3, false, false,
+                                    "intermission/TimeBackground",
+                                    "intermission/BossTimeBackground", "time", "Label",
+                                    Earlier::counted_out},
+                      CountdownCase{"boss_after_start_button", 3, true, false,
+                                    "intermission/BossTimeBackground",
+                                    "intermission/TimeBackground", "boss/time", "boss/Label",
+                                    Earlier::start_button},
+                      CountdownCase{"after_restarted_boss", 3, false, false,
+                                    "intermission/TimeBackground",
+                                    "intermission/BossTimeBackground", "time", "Label",
+                                    Earlier::restarted},
+                      CountdownCase{"boss_after_stopped", 3, true, false,
+                                    "intermission/BossTimeBackground",
+                                    "intermission/TimeBackground", "boss/time", "boss/Label",
+                                    Earlier::stopped}),
     [](const ::testing::TestParamInfo<CountdownCase>& case_info) { return case_info.param.name; });
 
 // The director plays the script that the intermission names.
